The camera dialog's certificate test checks what the dialog shows and what reaches the configuration file, but it barely checks which fingerprint the dialog sends when a camera is tested. A dialog that sent a reported fingerprint without the tick would still pass. Please make the tests check what is sent before the tick, after it, and when an accepted certificate has changed. Also cover a camera that shows a second fingerprint before the user has accepted the first: nothing may be sent as accepted, and a later tick must stand for the newer one. All existing checks stay.

The certificate test replaces the recorder's camera test with a lambda that compares `camera.certificate` with a local string `shown`. Equal values give a working camera, an empty certificate gives `CertificateNotTrusted`, and any other value gives `CertificateChanged`. The lambda looks at the value that the dialog sends, uses it to pick a result, and then forgets it. The test itself only learns about that value indirectly, through the message that appears in the dialog.

That leaves a gap around the tick. In the present sequence the dialog is tested once with no fingerprint known, and the box is ticked before the second test. There is never a test with a fingerprint on show and the box still empty. That is the one situation in which the tick decides what is sent, and the present lines never reach it.

Suppose the dialog sent the last reported fingerprint whether or not the box was ticked. The first test would send an empty string, because nothing has been reported yet, and the fault would come as expected. The user then ticks the box, the second test sends the "a7" fingerprint, and the camera works. After that the accepted value is on record anyway. Every present check would pass, although the tick would have no effect on testing.

The remedy is a case that tests twice without ticking. Repeating the same test against the same fingerprint is awkward, because the second outcome would look exactly like the first: same message, same fingerprint, same empty box. If the dialog leaves the old message in place while it tests, the wait would end at once, and the next click on the test button would stop a running test instead of starting a new one. I don't want the case to depend on that detail.

So the camera shows a different fingerprint the second time. The first is made of "a7" pairs and the second of "b3" pairs, so the label changes from text that starts with "A7:A7:A7:" to text that starts with "B3:B3:B3:". Waiting for the new text proves that the second outcome has reached the dialog. It also gives the case a second purpose: a tick set afterwards has to stand for the fingerprint that is on show, not for the one that came first.

With the faulty dialog from above, the new case gets a different result. The second test would send the "a7" value to a camera that shows "b3", so the recorded values would be an empty string followed by the "a7" fingerprint. The check that each recorded value is empty fails on the second one. The tool would also answer `CertificateChanged`, so the message would not be the one about a certificate signed by nobody. With a correct dialog, each recorded value is empty and the message is the untrusted one.

To make such checks possible, the stand-in has to remember what it is given. I move it out of the test body into a small class, `SelfSignedCamera`, which holds the fingerprint on show and the list of certificates sent. Two tests need the same behaviour now, and copying a lambda of that length with its fault construction would invite the copies to drift apart. The rule for choosing the result stays exactly as it is in the present lambda.

Threads matter here. The tool runs on a thread of the recorder's, while the test body changes the fingerprint and will now also read the list. Today `shown[10] = 'b'` is written without a lock, which is harmless only because no test is running at that moment. A growing vector read from another thread is a worse thing to leave to timing, so one mutex guards both members, and `Sent` returns a copy.

The lambda returned by `Tool` captures `this`, so the camera object must outlive every call. It is a local of the test body, just like the strings that the present lambda captures by reference, so the lifetime is the same as now. Each sequence also waits for the outcome of its last test before it presses Return, so no call should be under way when the body ends.

In the existing certificate test I keep the order of all steps and add checks between them. Before the tick, each value sent must be empty. After the tick and a second test, the last value sent must be the first fingerprint. When the camera shows another one and the dialog is opened again, the last value sent must still be the first, because that is what the user accepted. I look at the last value rather than the exact list, so the test does not fix how often the recorder may call its tool.

The changed fingerprint in that test deserves to stay as it is. Character 10 of the text is the fourth digit after "sha256:", so the value goes from "sha256:a7a7…" to "sha256:a7ab…", a difference of a single digit. That is a stricter comparison than two wholly different fingerprints would be. I therefore build the second value by copying the first and changing the same character. The new case uses unlike pairs, because there the label has to change at its beginning.

The existing test also saves the replaced fingerprint directly after the tick, with no further test in between. I leave that alone, since it covers accepting without trying again. The new case takes the other route: it ticks, tests once more, expects a working camera and the second fingerprint as the last value sent, and only then presses Return. The file must then contain the second fingerprint and no trace of the first.

A few small pieces are shared as a result. `Fingerprint` builds the text from a pair of digits, and the address typed for the porch camera becomes a constant because two cases type it. `Working` fills in the codec and the size, which the first test also needs for its 1280 x 720 camera. That test still sets the first picture's time and the JPEG itself, so its outcome is unchanged. The certificate test can now also check that the message names H.264 and 640 x 360, in the format of the full message for the larger camera.

What I rely on is the dialog's behaviour with an empty box after a fault: it should send no certificate for a new camera. That follows from the meaning of the tick and from the prompt to accept a fingerprint only after comparing it. Nothing outside the tests has to change, and the fixture already has the helpers for typing, clicking and waiting. The new case asserts that the dialog exists before using it, so a dialog that fails to open ends the case with a clear failure.

@@ -2,6 +2,10 @@
 #include <QtCore/QBuffer>
 #include <QtWidgets/QCheckBox>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cameras_window.h"
 #include "onvif/onvif_control.h"
@@ -10,7 +14,74 @@
 
 namespace kvtest {
 
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+namespace {
+
+const char* const kPorchAddress = "rtsps://192.0.2.7/main";
+
+// "sha256:" followed by 64 hex digits, which repeat the one pair.
+std::string Fingerprint(const std::string& pair) {
+    std::string made = "sha256:";
+    for (int i = 0; i < 32; ++i) {
+        made += pair;
+    }
+    return made;
+}
+
+// What the tool finds out about a camera that works, without a picture.
+kvrecorder::TestedCamera Working(int width, int height) {
+    kvrecorder::TestedCamera found;
+    found.codec = "H.264";
+    found.width = width;
+    found.height = height;
+    return found;
+}
+
+// A camera whose certificate has to be accepted by its fingerprint. The tool runs on a thread of the
+// recorder's while the test looks at what was sent, so a lock guards both members.
+class SelfSignedCamera {
+public:
+    explicit SelfSignedCamera(std::string shown) : m_shown(std::move(shown)) {}
+
+    // The tool succeeds only when the dialog sends the fingerprint that the camera shows. Otherwise
+    // an empty certificate gives not trusted and a different one gives changed, and each fault
+    // carries the shown value.
+    auto Tool() {
+        return [this](const kvrecorder::NetworkCamera& asked, std::chrono::milliseconds,
+                      const kvrecorder::CameraTools::Ended&) {
+            const std::lock_guard lock(m_mutex);
+            m_sent.push_back(asked.certificate);
+            if (asked.certificate == m_shown) {
+                return Working(640, 360);
+            }
+            kvrecorder::TestedCamera found;
+            found.faults.emplace_back(asked.certificate.empty()
+                                          ? kvrecorder::FaultCode::CertificateNotTrusted
+                                          : kvrecorder::FaultCode::CertificateChanged,
+                                      std::vector<kvrecorder::FaultValue>{{"certificate", m_shown}});
+            return found;
+        };
+    }
+    void Show(const std::string& shown) {
+        const std::lock_guard lock(m_mutex);
+        m_shown = shown;
+    }
+    // The certificates that came with the tests, in their order; empty: none was accepted.
+    std::vector<std::string> Sent() const {
+        const std::lock_guard lock(m_mutex);
+        return m_sent;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_shown;
+    std::vector<std::string> m_sent;
+};
+
+}  // namespace
 
 TEST_F(CamerasWindow, OneIsFoundTestedAndAdded) {
     // The first call to the tool spins until it is stopped while the test keeps pumping, so it
@@ -41,9 +112,7 @@
             found.faults = {"the password was refused"};
             return found;
         }
-        found.codec = "H.264";
-        found.width = 1280;
-        found.height = 720;
+        found = Working(1280, 720);
         found.firstPicture = std::chrono::milliseconds(210);
         // The JPEG is a solid red picture, so the picture on show can be checked by its middle
         // pixel alone.
@@ -92,30 +161,9 @@
 }
 
 TEST_F(CamerasWindow, ACertificateIsAcceptedWithATick) {
-    // first is sha256: followed by 64 hex digits, and the tool reports it until the test changes
-    // shown.
-    std::string first = "sha256:";
-    for (int i = 0; i < 32; ++i) {
-        first += "a7";
-    }
-    std::string shown = first;
-    tools.test = [&](const kvrecorder::NetworkCamera& camera, std::chrono::milliseconds,
-                     const kvrecorder::CameraTools::Ended&) {
-        kvrecorder::TestedCamera found;
-        // The tool succeeds only when the dialog sends the fingerprint that the camera shows.
-        // Otherwise an empty certificate gives not trusted and a different one gives changed, and
-        // each fault carries the shown value.
-        if (camera.certificate == shown) {
-            found.codec = "H.264";
-            found.width = 640;
-            found.height = 360;
-            return found;
-        }
-        found.faults.emplace_back(camera.certificate.empty() ? kvrecorder::FaultCode::CertificateNotTrusted
-                                                             : kvrecorder::FaultCode::CertificateChanged,
-                                  std::vector<kvrecorder::FaultValue>{{"certificate", shown}});
-        return found;
-    };
+    const std::string first = Fingerprint("a7");
+    SelfSignedCamera camera(first);
+    tools.test = camera.Tool();
     Begin();
     OpenWindow();
     Click(*window, "add");
@@ -124,7 +172,7 @@
     // The tick stays hidden until a test reports a certificate fault.
     EXPECT_FALSE(tick->isVisible()) << "most cameras have none";
     Type(*entry, "name", "Porch");
-    Type(*entry, "address", "rtsps://192.0.2.7/main");
+    Type(*entry, "address", kPorchAddress);
     Click(*entry, "test");
     ASSERT_TRUE(PumpUntil([&] { return tick->isVisible(); }));
     EXPECT_EQ(
@@ -134,34 +182,76 @@
     // The fingerprint is shown in upper case, with colons between the byte pairs.
     EXPECT_TRUE(entry->findChild<QLabel*>("fingerprint")->text().startsWith("A7:A7:A7:"));
     EXPECT_FALSE(tick->isChecked());
+    EXPECT_THAT(camera.Sent(), Each(IsEmpty())) << "nothing is accepted yet";
     ClickAt(*tick, QPoint(8, tick->height() / 2));
     ASSERT_TRUE(tick->isChecked());
     Click(*entry, "test");
     EXPECT_TRUE(PumpUntil([&] { return Said(*entry).starts_with("The camera works: "); })) << Said(*entry);
+    EXPECT_THAT(Said(*entry), HasSubstr("H.264, 640 x 360"));
+    EXPECT_EQ(camera.Sent().back(), first);
     PressKey(*entry, Qt::Key_Return);
     EXPECT_TRUE(Lists({"Gate/Ready", "Yard/Ready", "Porch/Ready"}));
     // The accepted fingerprint is written to the file exactly as the tool reported it.
     EXPECT_THAT(FileText(), HasSubstr("certificate = \"" + first + "\""));
 
-    // The camera shows another one.
-    shown[10] = 'b';
-    // Changing character 10 of shown makes the tool report a second fingerprint while the file
-    // still keeps the first. F2 on the list reopens the camera dialog, here for Porch, and its
-    // accepted certificate shows as a ticked box.
+    // The camera shows another one, which differs in a single digit, while the file still keeps
+    // the first. F2 on the list reopens the camera dialog, here for Porch, and its accepted
+    // certificate shows as a ticked box.
+    std::string second = first;
+    second[10] = 'b';
+    camera.Show(second);
     Key(Qt::Key_F2);
     entry = Await("cameraDialog");
     tick = entry->findChild<QCheckBox*>("certificate");
     EXPECT_TRUE(tick->isVisible() && tick->isChecked()) << "what is accepted is on show";
     Click(*entry, "test");
     EXPECT_TRUE(PumpUntil([&] { return Said(*entry).find("but another one") != std::string::npos; }));
+    EXPECT_EQ(camera.Sent().back(), first) << "the one that was accepted";
     // A fingerprint that differs from the accepted one clears the tick, so it has to be accepted
     // again.
     EXPECT_FALSE(tick->isChecked()) << "nobody has accepted this";
     ClickAt(*tick, QPoint(8, tick->height() / 2));
     PressKey(*entry, Qt::Key_Return);
-    EXPECT_TRUE(PumpUntil([&] { return FileText().find(shown) != std::string::npos; }));
+    EXPECT_TRUE(PumpUntil([&] { return FileText().find(second) != std::string::npos; }));
     // Accepting the new fingerprint replaces the old one in the file rather than adding a second
     // one.
+    EXPECT_EQ(FileText().find(first), std::string::npos);
+}
+
+TEST_F(CamerasWindow, ACertificateWithoutATickIsNotAccepted) {
+    const std::string first = Fingerprint("a7");
+    const std::string second = Fingerprint("b3");
+    SelfSignedCamera camera(first);
+    tools.test = camera.Tool();
+    Begin();
+    OpenWindow();
+    Click(*window, "add");
+    QDialog* const entry = Await("cameraDialog");
+    ASSERT_NE(entry, nullptr);
+    auto* const tick = entry->findChild<QCheckBox*>("certificate");
+    auto* const fingerprint = entry->findChild<QLabel*>("fingerprint");
+    Type(*entry, "name", "Porch");
+    Type(*entry, "address", kPorchAddress);
+    Click(*entry, "test");
+    ASSERT_TRUE(PumpUntil([&] { return fingerprint->text().startsWith("A7:A7:A7:"); }));
+
+    // Nobody ticks the box, and the camera shows another fingerprint at the next test. The new text
+    // tells that the second outcome has come.
+    camera.Show(second);
+    Click(*entry, "test");
+    ASSERT_TRUE(PumpUntil([&] { return fingerprint->text().startsWith("B3:B3:B3:"); }));
+    EXPECT_THAT(camera.Sent(), Each(IsEmpty())) << "what is only on show is not accepted";
+    EXPECT_THAT(Said(*entry), HasSubstr("signed by nobody"));
+    EXPECT_FALSE(tick->isChecked());
+
+    // The tick is for the fingerprint on show, not for the one before.
+    ClickAt(*tick, QPoint(8, tick->height() / 2));
+    Click(*entry, "test");
+    EXPECT_TRUE(PumpUntil([&] { return Said(*entry).starts_with("The camera works: "); })) << Said(*entry);
+    EXPECT_EQ(camera.Sent().back(), second);
+    PressKey(*entry, Qt::Key_Return);
+    EXPECT_TRUE(Lists({"Gate/Ready", "Yard/Ready", "Porch/Ready"}));
+    EXPECT_THAT(FileText(), HasSubstr("certificate = \"" + second + "\""));
     EXPECT_EQ(FileText().find(first), std::string::npos);
 }
 
